The window tests for the bitmap buttons take their expectations from the same tables that the window is built from. A button row with another key's picture, the wrong array element or the wrong kind can therefore pass. Please make these tests judge the buttons independently: the order of the button array, each button's kind, its up and down pictures, and the key its tooltip names where the main key table provides it. Real mouse clicks on the digits, 00, the point and the four operators should also be covered, and the overlap test should confirm that it compares every control of the window.

The weakness is in where the expectations come from. `Expected` builds a rectangle from `row.x`, `row.y` and the size of `row.upPicture`, and the first test compares `button->geometry()` with it. The window creates its buttons from the same `ButtonTable()`, so the comparison proves that the window follows the table. It does not prove that the table is right. The same holds for the array element: the test reads `m_btnKeys` at `row.element`, then checks that the button found there is the one registered under `row.controlId`.

Take the row of `IDC_BTN_7` as an example, and suppose its `upPicture` became 158 instead of 157. In the picture catalogue 157 carries the legend "7" and 158 carries "8", and both are 42 by 38 pixels. Under the present lines, `Expected` gives the same rectangle for either number, so the geometry check passes while the user sees two keys marked 8. With independent expectations, the legend found is "8" where "7" is demanded, and the check fails on that button.

The array order has the same problem. The documentation of `m_btnKeys` fixes it: digit k at k, then 00, point, the four operators, equals, sign, CE, backspace, C, the three list buttons, close, About and minimise. If the rows of plus and minus exchanged their elements, each row would still lead to its own button, and `window->Button(row.controlId)` would still equal it. Nothing in that loop would notice that element 12 is no longer plus.

So I want one table in the test that states what each button is, written out by hand. `kExpectedButtons` stands in the documented array order, so the index is the element and needs no field of its own. Each entry holds the control ID, the `ButtonKind`, the face and glyph of the picture, the legend where the picture has text, and the key label where the key table gives one. Its length is `kButtonCount`, so one entry too many does not compile, and a missing entry would leave a zeroed one that matches no control.

I consider writing out every button's coordinates as well, and decide against it. The grid test already has literal edges for five keys, and those are a deliberate record of the places that matter. Copying all the other positions out of the button table would only duplicate data that I have no second source for. Identity is different, because the control IDs, the picture catalogue and the comment on the array each state it separately from the button table.

For legends and key labels I use `const char*` with `nullptr` meaning that there is nothing to compare. A picture such as the backspace arrow is identified by its glyph, so a legend would add nothing there. The text glyphs do need one, because all ten digits and 00 share the same face, glyph and size, and only the text tells them apart.

The picture test goes through both states of each button. For the up and the down resource it checks the catalogue entry's `down` flag, face, glyph and legend, and that its size is the button's size. A table row that names the up picture twice would leave a key with no visible reaction to a press, and the `down` flag catches exactly that.

Checking resource numbers alone would still trust the button to load and choose them correctly. So the test also calls `setDown` and compares `CurrentPicture(1.0)` with `ArtImage` for the same resource, both as `Format_RGB32`. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of an image object would help nobody, and add the bitmap number to the message. The button is released again before the next one is examined. `CurrentPicture` is documented as the picture painted now, and I take it that it follows `isDown()`.

The keypad panel check has a quieter gap. It selects its rows by `row.kind == ButtonKind::Key`, so a key wrongly listed as `List` is skipped instead of tested. Selecting by the kind in the hand-written table means that all 21 keypad keys are always examined. The first test also compares `row.kind` with that table, so the wrong kind itself is reported too.

The overlap test collects its `controls` from `kTemplateControls` and `ButtonTable()`. If a control were missing from both, it could lie across a button and nothing would compare them. `IsMainWindowControl` gives an independent answer: the close button and 1001 to 1038 without seven unused IDs, which is 32 controls. The two tables should supply five and 27 of them, so comparing the two sets is enough, and a missing or doubled ID shows up before the geometry is looked at.

The tooltip test gathers its allowed labels from `KeyTable()` and `ButtonKeyFor`. Suppose the bindings for the keys 7 and 8 were exchanged and the tooltips followed them. The 7 button would then say "8", the label set would contain only "8", and `labels.count(label)` would be 1. With the written label the comparison is "8" against "7", and it fails. The existing membership check stays, since it ties the tooltip to the tables and covers something else.

Eight buttons have no written label: 00, CE, the three list buttons and the three title buttons. Their keys belong to the separate button key table, which is documented as covering exactly those. For them the test asks that `ButtonKeyFor` returns an entry, and leaves the label itself to the membership check. The delete button of the list is the one with a key in both tables, so naming a single label for it would demand more than the program promises.

Identity on paper still leaves open whether a click produces what the picture shows. The new test clicks the widget found by `childAt` at each button's centre and reads the display. Clicking 1 to 9, then 0, 00 and the point should show "1", then "12", and so on up to "1,234,567,890", "123,456,789,000" and finally "123,456,789,000.". The entry is 12 digits long when the point arrives, which is within the limit of 13. Since every digit appears in a fixed position, any two exchanged digits change the text.

For the operators the display is a poor witness, so I read `m_chOp`, the pending operator, after each click and type a 1 between them, so that each operator follows a typed operand. I keep the title buttons out of this test, because a click on close would end the dialog, and a click on minimise or About leaves the keypad's business. Their identity is still covered by the pictures, the kind and the array order. The opening comment of the file also has to change, since it lists what is tested and would otherwise omit the pictures and the clicks.

@@ -1,16 +1,21 @@
-// The 27 bitmap buttons on the real window: where they stand, that nothing
-// covers or crowds them, their names, tooltips and cursor, and that the Tab
-// key passes them by.
+// The 27 bitmap buttons on the real window: which button each one is and what
+// its pictures show, where they stand, that nothing covers or crowds them,
+// their names, tooltips and cursor, that clicks on the digits and operators
+// type what the pictures show, and that the Tab key passes them by.
 #include <QApplication>
+#include <QImage>
 #include <QRect>
 #include <QRegion>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "ui/bitmap_button.h"
 #include "layout/button_table.h"
+#include "layout/picture_catalogue.h"
 #include "layout/window_layout.h"
 #include "dispatch/button_keys.h"
 #include "dispatch/key_table.h"
@@ -19,6 +24,48 @@
 
 namespace varuno::test {
 namespace {
+
+// What each button must be, written out here and not read from ButtonTable():
+// the window is created from that table, so a wrong row there would agree
+// with itself. In the order of CCalcDlg::m_btnKeys.
+struct ExpectedButton {
+  ControlId id;
+  ButtonKind kind;
+  Face face;
+  Glyph glyph;
+  const char* legend;    // the text on the pictures; nullptr where the glyph says it all
+  const char* keyLabel;  // the key in the tooltip; nullptr where ButtonKeyTable() has it
+};
+
+constexpr std::array<ExpectedButton, kButtonCount> kExpectedButtons = {{
+    {IDC_BTN_0, ButtonKind::Key, Face::Orange, Glyph::Text, "0", "0"},
+    {IDC_BTN_1, ButtonKind::Key, Face::Orange, Glyph::Text, "1", "1"},
+    {IDC_BTN_2, ButtonKind::Key, Face::Orange, Glyph::Text, "2", "2"},
+    {IDC_BTN_3, ButtonKind::Key, Face::Orange, Glyph::Text, "3", "3"},
+    {IDC_BTN_4, ButtonKind::Key, Face::Orange, Glyph::Text, "4", "4"},
+    {IDC_BTN_5, ButtonKind::Key, Face::Orange, Glyph::Text, "5", "5"},
+    {IDC_BTN_6, ButtonKind::Key, Face::Orange, Glyph::Text, "6", "6"},
+    {IDC_BTN_7, ButtonKind::Key, Face::Orange, Glyph::Text, "7", "7"},
+    {IDC_BTN_8, ButtonKind::Key, Face::Orange, Glyph::Text, "8", "8"},
+    {IDC_BTN_9, ButtonKind::Key, Face::Orange, Glyph::Text, "9", "9"},
+    {IDC_BTN_00, ButtonKind::Key, Face::Orange, Glyph::Text, "00", nullptr},
+    {IDC_BTN_POINT, ButtonKind::Key, Face::Orange, Glyph::Point, nullptr, "."},
+    {IDC_BTN_ADD, ButtonKind::Key, Face::Green, Glyph::Plus, nullptr, "+"},
+    {IDC_BTN_SUB, ButtonKind::Key, Face::Red, Glyph::Minus, nullptr, "-"},
+    {IDC_BTN_MUL, ButtonKind::Key, Face::Red, Glyph::Multiply, nullptr, "*"},
+    {IDC_BTN_DIV, ButtonKind::Key, Face::Red, Glyph::Divide, nullptr, "/"},
+    {IDC_BTN_EQUALS, ButtonKind::Key, Face::Green, Glyph::Equals, nullptr, "Enter"},
+    {IDC_BTN_SIGN, ButtonKind::Key, Face::Red, Glyph::Text, "+/\u2212", "Num Lock"},
+    {IDC_BTN_CE, ButtonKind::Key, Face::Magenta, Glyph::Text, "C/CE", nullptr},
+    {IDC_BTN_BACK, ButtonKind::Key, Face::Magenta, Glyph::Backspace, nullptr, "Backspace"},
+    {IDC_BTN_C, ButtonKind::Key, Face::Blue, Glyph::Text, "Reset", "Esc"},
+    {IDC_BTN_MEM_ADD, ButtonKind::List, Face::List, Glyph::ListAdd, "추가", nullptr},
+    {IDC_BTN_MEM_DEL, ButtonKind::List, Face::List, Glyph::ListDelete, "삭제", nullptr},
+    {IDC_BTN_MEM_CLEAR, ButtonKind::List, Face::List, Glyph::ListClear, "전체삭제", nullptr},
+    {IDCANCEL, ButtonKind::Title, Face::Title, Glyph::Close, nullptr, nullptr},
+    {IDC_BTN_ABOUT, ButtonKind::Title, Face::Title, Glyph::About, nullptr, nullptr},
+    {IDC_BTN_MINIMIZE, ButtonKind::Title, Face::Title, Glyph::Minimize, nullptr, nullptr},
+}};
 
 QRect Expected(const ButtonRow& row) {
   return QRect(QPoint(row.x, row.y), ExpectedBitmaps().at(row.upPicture));
@@ -30,9 +77,42 @@
     BitmapButton* button = window->m_btnKeys.at(static_cast<std::size_t>(row.element));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(window->Button(row.controlId), button);
+    const ExpectedButton& expected = kExpectedButtons.at(static_cast<std::size_t>(row.element));
+    EXPECT_EQ(row.controlId, expected.id);
+    EXPECT_EQ(row.kind, expected.kind);
     EXPECT_EQ(button->objectName(), QString::fromLatin1(row.objectName));
     EXPECT_EQ(button->geometry(), Expected(row));
     EXPECT_TRUE(button->isVisible());
+  }
+}
+
+TEST_F(WindowTest, EveryButtonShowsItsOwnPicturesUpAndDown) {
+  for (std::size_t element = 0; element < kExpectedButtons.size(); ++element) {
+    const ExpectedButton& expected = kExpectedButtons[element];
+    const ButtonRow* row = FindButtonRow(expected.id);
+    ASSERT_NE(row, nullptr) << "control " << expected.id;
+    SCOPED_TRACE(row->objectName);
+    BitmapButton* button = window->m_btnKeys[element];
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(window->Button(expected.id), button);
+    for (const bool down : {false, true}) {
+      const int resource = down ? row->downPicture : row->upPicture;
+      const Picture* picture = FindPicture(resource);
+      ASSERT_NE(picture, nullptr) << "bitmap " << resource;
+      EXPECT_EQ(picture->down, down);
+      EXPECT_EQ(picture->face, expected.face);
+      EXPECT_EQ(picture->glyph, expected.glyph);
+      if (expected.legend != nullptr) {
+        EXPECT_STREQ(picture->text, expected.legend);
+      }
+      EXPECT_EQ(QSize(picture->width, picture->height), button->size());
+      // The button really shows that picture in this state.
+      button->setDown(down);
+      const QImage shown = button->CurrentPicture(1.0).toImage();
+      EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == ArtImage(resource, 1))
+          << "bitmap " << resource;
+    }
+    button->setDown(false);
   }
 }
 
@@ -60,9 +140,9 @@
   }
   // Every key lies inside the keypad panel of the skin.
   const QRect keypadPanel(197, 110, 220, 360);
-  for (const ButtonRow& row : ButtonTable()) {
-    if (row.kind == ButtonKind::Key) {
-      EXPECT_TRUE(keypadPanel.contains(window->Button(row.controlId)->geometry())) << row.objectName;
+  for (const ExpectedButton& key : kExpectedButtons) {
+    if (key.kind == ButtonKind::Key) {
+      EXPECT_TRUE(keypadPanel.contains(window->Button(key.id)->geometry())) << key.id;
     }
   }
 }
@@ -75,6 +155,15 @@
   for (const ButtonRow& row : ButtonTable()) {
     controls.push_back(row.controlId);
   }
+  // The two tables together hold every control of the window, so none can
+  // stand over a button without being compared below.
+  std::set<ControlId> everyControl;
+  for (int id = IDCANCEL; id <= IDC_MEMORY_LIST; ++id) {
+    if (IsMainWindowControl(id)) {
+      everyControl.insert(static_cast<ControlId>(id));
+    }
+  }
+  EXPECT_EQ(std::set<ControlId>(controls.begin(), controls.end()), everyControl);
   const QRegion shape = window->mask();
   for (const ButtonRow& row : ButtonTable()) {
     SCOPED_TRACE(row.objectName);
@@ -103,6 +192,32 @@
       ASSERT_EQ(hit, button) << at.x() << "," << at.y();
       EXPECT_EQ(hit->cursor().shape(), Qt::PointingHandCursor);
     }
+  }
+}
+
+// Each click goes to whatever stands at the centre of the button's place.
+TEST_F(WindowTest, ClicksOnDigitsAndOperatorsTypeWhatThePicturesShow) {
+  const auto click = [this](ControlId id) {
+    QTest::mouseClick(window->childAt(window->Button(id)->geometry().center()), Qt::LeftButton);
+  };
+  struct Step {
+    ControlId id;
+    const char* display;  // after the click
+  };
+  const Step steps[] = {
+      {IDC_BTN_1, "1"}, {IDC_BTN_2, "12"}, {IDC_BTN_3, "123"}, {IDC_BTN_4, "1,234"},
+      {IDC_BTN_5, "12,345"}, {IDC_BTN_6, "123,456"}, {IDC_BTN_7, "1,234,567"},
+      {IDC_BTN_8, "12,345,678"}, {IDC_BTN_9, "123,456,789"}, {IDC_BTN_0, "1,234,567,890"},
+      {IDC_BTN_00, "123,456,789,000"}, {IDC_BTN_POINT, "123,456,789,000."},
+  };
+  for (const Step& step : steps) {
+    click(step.id);
+    EXPECT_EQ(window->DisplayText(), step.display) << step.id;
+  }
+  for (const char op : {'+', '-', '*', '/'}) {
+    click(ScriptControl(op));
+    EXPECT_EQ(window->Engine().State().m_chOp, op);
+    click(IDC_BTN_1);
   }
 }
 
@@ -129,7 +244,8 @@
   }
 }
 
-// Every button has a key, and its tooltip names one of the keys that click it.
+// Every button has a key, and its tooltip names one of the keys that click it:
+// the one written in kExpectedButtons, where that names one.
 TEST_F(WindowTest, NamesAndTooltipsAreKoreanAndNameTheRightKey) {
   std::set<QString> names;
   for (const ButtonRow& row : ButtonTable()) {
@@ -159,6 +275,12 @@
       EXPECT_EQ(tip.back(), ')');
       const std::string label = tip.substr(plain.size() + 2, tip.size() - plain.size() - 3);
       EXPECT_EQ(labels.count(label), 1U) << tip;
+      const ExpectedButton& expected = kExpectedButtons.at(static_cast<std::size_t>(row.element));
+      if (expected.keyLabel != nullptr) {
+        EXPECT_EQ(label, expected.keyLabel) << tip;
+      } else {
+        EXPECT_NE(ButtonKeyFor(row.controlId), nullptr) << tip;
+      }
     }
   }
 }
